The poller test ATickedRegisterIsPlottedUnderItsNameAfterPolls covers two behaviours in one body. It checks that a ticked register is plotted, and it also checks what a new poll set does to the tick and the points. A failure in the second part is therefore reported under a name that speaks only of plotting. Please report the two behaviours separately, without repeating the plotting setup and with the present checks kept.

ATickedRegisterIsPlottedUnderItsNameAfterPolls starts by ticking the name cell of table row 0. It then shows PlotPage, starts polling and takes the only series of the chart. It checks the series name, waits for three points and expects 10 from each. After that the same body goes on to another subject, which its own comment announces: a row added keeps the tick and the points, and a renamed register loses them. The test name covers the first subject only, so a reader of a failed run has to open the body to learn which behaviour broke.

The second subject needs everything the first one sets up, because a tick and points must exist before a new poll set can keep or lose them. Copying those steps into a second test would separate the names but duplicate the setup. I therefore move the steps into a PollerTools method, PlotSpeed, which both tests call, and I keep chart and line as fixture members beside window and loop. I considered putting the steps in SetUp, but SetUp applies the poll set before any test starts polling, and the log and scan tests of this fixture click Btn_PollStart at a moment of their own choosing. A derived fixture would also work, but it would give the tests a different suite name for little gain.

PlotSpeed uses fatal assertions, and in a helper these return from the helper only. Without a guard, a failed setData or a missing series would let the test run on with line still null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for that. The index of the name cell is now built once and serves both setData and the check of the tick. The order of ticking, showing the page, starting and looking up the series stays as it is. Only the name check moves, from before the wait to after it, and the name should not depend on how many points have arrived.

Two examples show the difference. If the series were named "speed" instead of "speed [rpm]", the present test fails under its plotting name, and so does the new one, while the poll set test is unaffected. If a renamed register wrongly kept its tick, the present code reports that under ATickedRegisterIsPlottedUnderItsNameAfterPolls as well. With the split, that failure appears under APollSetWithAnotherRowKeepsTheTickAndARenamedRegisterLosesIt, and the plotting test passes.

The cost is that polling is started and awaited once more. The row is polled every 20 ms and three points are enough, so the extra wait is probably short, and the limit of 5000 ms still applies to each wait. The poll set test still has to begin with points already in the series, because its comment speaks of keeping them. That is why the wait belongs in PlotSpeed and not in the plotting test alone.

@@ -63,26 +63,39 @@
     window->SetPollSet(SpeedAndLevel());
   }
 
+  // Ticks "speed" for the plot, starts polling and waits up to 5 s for three points of its
+  // series. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlotSpeed() {
+    app::TPollTableModel* values = window->Values;
+    const QModelIndex nameCell = values->index(0, app::TPollTableModel::ColName);
+    ASSERT_TRUE(values->setData(nameCell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(values->data(nameCell, Qt::CheckStateRole), Qt::Checked);
+    window->Tabs->setCurrentWidget(window->PlotPage);  // the plot draws while shown
+    window->Btn_PollStart->click();
+    chart = window->Plot->findChild<QChartView*>("PlotView")->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    line = static_cast<QLineSeries*>(chart->series()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->count() >= 3; }, 5000));
+  }
+
   app::TPollerWindow* window = nullptr;
   app::TPollLoop* loop = nullptr;
+  // The plot's chart and the series of "speed", once PlotSpeed has run.
+  QChart* chart = nullptr;
+  QLineSeries* line = nullptr;
 };
 
 TEST_F(PollerTools, ATickedRegisterIsPlottedUnderItsNameAfterPolls) {
-  app::TPollTableModel* values = window->Values;
-  ASSERT_TRUE(values->setData(values->index(0, app::TPollTableModel::ColName), Qt::Checked,
-                              Qt::CheckStateRole));
-  EXPECT_EQ(values->data(values->index(0, app::TPollTableModel::ColName), Qt::CheckStateRole),
-            Qt::Checked);
-  window->Tabs->setCurrentWidget(window->PlotPage);  // the plot draws while shown
-  window->Btn_PollStart->click();
-  QChart* chart = window->Plot->findChild<QChartView*>("PlotView")->chart();
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* line = static_cast<QLineSeries*>(chart->series()[0]);
+  ASSERT_NO_FATAL_FAILURE(PlotSpeed());
   // The series is named after the register, with its unit in brackets.
   EXPECT_EQ(line->name(), QStringLiteral("speed [rpm]"));
-  // Waits up to 5 s for three points. Each must be 10, register 0 of the demo device.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line->count() >= 3; }, 5000));
+  // Each point must be 10, register 0 of the demo device.
   for (const QPointF& point : line->points()) EXPECT_EQ(point.y(), 10);
+}
+
+TEST_F(PollerTools, APollSetWithAnotherRowKeepsTheTickAndARenamedRegisterLosesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlotSpeed());
+  const app::TPollTableModel* values = window->Values;
 
   // A row added keeps the tick and the points; the register renamed loses them.
   PollSet more = SpeedAndLevel();
